When the X server refuses to map the memory of a frame, the presenter never tries to share that memory again. While the frame size stays the same, the refused memory is put over and over, so the window shows nothing new although a repaint still reports success. Once the refusal is known, please have the presenter offer the same memory to the server again the next time it is needed, keeping the picture already in it, and report failure if the server refuses again. The first frame of a new size must still not wait for the server's answer.

Reserve attaches a new segment with xcb_shm_attach_fd and, unless it is called with EConfirm::Wait, goes on without the server's answer. Its comment accepts this: a round trip would hold up the first frame of a new size, and a refusal shows later as an error event. However, nothing acts on that event. DrainEvents logs it once through LogErrorOnce and then only compares sequence numbers to clear putPending. The segment keeps no trace of having been refused.

The consequence sits at the top of Reserve. If the segment already has the requested size, it returns true, whether or not the server ever mapped the memory. A temporary refusal, for example because the server is short of resources, therefore lasts as long as the size does. Repaint has the same hole: when front.size equals windowSize it returns Put(front), and that only tells whether the request was flushed.

Take a 64 x 48 frame whose attach has sequence 40 and whose put has sequence 41, and suppose the server refuses the attach. Two errors come back. For the first, 40 minus 41 is negative, so putPending stays set; the second clears it. A Repaint at 64 x 48 then sends another put with the same segment id, which the server does not know, and returns true as long as the flush works. The same happens at the next expose, and a paused clip has no new frame coming to help it.

I want the segment itself to know. CSegment gets the sequence of its last attach and a refused flag, and DrainEvents sets the flag when an error carries exactly that sequence. Equality is the right test here, unlike the "at or after" comparison used for puts: an error from a later put says nothing about the attach, since that put may have failed because the window is gone. In the example, error 40 sets refused, and error 41 clears putPending as it does now.

The second try belongs in Reserve's same-size branch, because that is where refused memory is currently handed back as good. It returns true at once for a segment that is not refused, and otherwise attaches again with EConfirm::Wait. Waiting is justified at this point: the server has already said no once, so a second unconfirmed attach could lose another frame without anybody knowing. The first attach of a new size still goes out with whatever the caller asked for, so the usual path gains no round trip.

Throwing the refused segment away and making a fresh one would be simpler, but it would lose the pixels, and for a repaint those pixels are the whole point. Our own mapping is intact after a refusal; only the server's is missing. So I keep the memfd descriptor in the segment and send xcb a duplicate, because xcb closes the descriptor it sends. The duplicate is made with F_DUPFD_CLOEXEC, to match the MFD_CLOEXEC of the first. The price is one open descriptor for each live segment.

Ownership gets simpler as a result. The destructor closes the descriptor, so the error paths in Reserve no longer close it by hand, and a refused probe no longer has to unmap its memory and reset the pointer to MAP_FAILED. The destructor must also skip xcb_shm_detach for a refused segment, since the server has nothing under that id and would only answer with one more error. An attach that fails for want of a duplicate descriptor counts as refused for the same reason.

In Repaint, the same-size branch first calls DrainEvents, so that a refusal already in the queue is noticed, and then goes through Reserve before Put. With the example values, error 40 marks the front segment, Reserve attaches the same memory under a new id, and the put shows the picture. If the server refuses again, Repaint returns false and the frame stays held. I do not wait for the outstanding put there, because that could hold up the UI thread; a repaint that runs before the error arrives still loses its put, and the next one recovers.

Callers see a difference only after a refusal. VideoWidget already checks the results of both Present and Repaint, so a false is something it is prepared for. Present probably turns a failed Reserve into its own false result, as it must for memory that cannot be had, but I still have to check that it drains the events before it reserves the older segment. After such a failure, a later frame would probably start with a new, unconfirmed attach.

A test needs a server that refuses one attach, which is hard to arrange with an ordinary one, so a small stand-in for the server may be necessary. It should pin down that a repaint at the frame's size shows the original colours after one refusal, that it returns false after a second, and that FrameSize still gives 64 x 48 then. With a willing server, the existing checks for repainting at 64 x 48 should hold as they are, since refused stays false and Reserve returns true immediately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
@@ -67,13 +68,44 @@
     bool putPending = false;       // the server may still read it
     std::uint32_t putSequence = 0; // the request number of its last put
 
+    int descriptor = -1;              // the memory's, kept so that it can be shared again
+    std::uint32_t attachSequence = 0; // the request number of its last attach
+    bool refused = false;             // the server is known not to map it
+
     ~CSegment() {
         if (memory != MAP_FAILED) {
             // The server keeps its own mapping until it has handled the detach, which it does
             // after every put sent before it.
-            xcb_shm_detach(connection, id);
+            if (!refused) {
+                xcb_shm_detach(connection, id);
+            }
             munmap(memory, bytes);
         }
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    // Offers the memory to the server under a new id. False when no descriptor can be had for it
+    // or, with Wait, when the server refuses; with Later, DrainEvents notes a refusal.
+    bool Attach(EConfirm confirm) {
+        id = xcb_generate_id(connection);
+        // xcb closes the descriptor once it is sent, so it gets one of its own.
+        const int sent = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        refused = sent < 0;
+        if (refused) {
+            return false;
+        }
+        if (confirm == EConfirm::Later) {
+            attachSequence = xcb_shm_attach_fd(connection, id, sent, 1 /* read-only */).sequence;
+            return true;
+        }
+        const xcb_void_cookie_t attach = xcb_shm_attach_fd_checked(connection, id, sent, 1);
+        attachSequence = attach.sequence;
+        xcb_generic_error_t* error = xcb_request_check(connection, attach);
+        refused = error != nullptr;
+        std::free(error);
+        return !refused;
     }
 };
 
@@ -194,7 +226,10 @@
     }
     CSegment& front = *m_frames[m_front];
     if (front.size == windowSize) {
-        return Put(front);
+        // The server may have refused the frame's memory since: Reserve then shares it again,
+        // with the picture still in it.
+        DrainEvents();
+        return Reserve(m_frames[m_front], windowSize) && Put(front);
     }
     // Until the next frame comes at the window's size (or while paused): scaled from the frame
     // held, so that resizing back and forth never blurs it.
@@ -218,7 +253,8 @@
 
 bool CX11Presenter::Reserve(std::unique_ptr<CSegment>& segment, QSize size, EConfirm confirm) {
     if (segment && segment->size == size) {
-        return true;
+        // Memory the server refused is offered once more, and now its answer is worth the wait.
+        return !segment->refused || segment->Attach(EConfirm::Wait);
     }
     segment.reset();
     if (size.isEmpty() || xcb_connection_has_error(m_connection) != 0) {
@@ -228,32 +264,22 @@
     made->connection = m_connection;
     made->size = size;
     made->bytes = static_cast<std::size_t>(size.width()) * 4 * size.height() + kScalerSlack;
-    const int descriptor = memfd_create("qor-frame", MFD_CLOEXEC);
-    if (descriptor < 0 || ftruncate(descriptor, static_cast<off_t>(made->bytes)) != 0) {
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
+    made->descriptor = memfd_create("qor-frame", MFD_CLOEXEC);
+    if (made->descriptor < 0 ||
+        ftruncate(made->descriptor, static_cast<off_t>(made->bytes)) != 0) {
         LogErrorOnce("no memory for a frame to share");
         return false;
     }
-    made->memory = mmap(nullptr, made->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    made->memory =
+        mmap(nullptr, made->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, made->descriptor, 0);
     if (made->memory == MAP_FAILED) {
-        close(descriptor);
         LogErrorOnce("no memory for a frame to share");
         return false;
     }
-    made->id = xcb_generate_id(m_connection);
-    // xcb closes the descriptor once it is sent; the mapping stays. Only the probe waits for
-    // the server's answer: a round trip here would hold the first frame of a new size behind
-    // whatever the server is busy with, and a refusal later shows as an error event.
-    if (confirm == EConfirm::Later) {
-        xcb_shm_attach_fd(m_connection, made->id, descriptor, 1 /* read-only */);
-    } else if (xcb_generic_error_t* error =
-                   xcb_request_check(m_connection, xcb_shm_attach_fd_checked(m_connection, made->id,
-                                                                             descriptor, 1))) {
-        std::free(error);
-        munmap(made->memory, made->bytes);
-        made->memory = MAP_FAILED;
+    // For new memory only the probe waits for the server's answer: a round trip here would hold
+    // the first frame of a new size behind whatever the server is busy with, and a refusal later
+    // shows as an error event.
+    if (!made->Attach(confirm)) {
         return false;
     }
     segment = std::move(made);
@@ -302,6 +328,11 @@
                          std::to_string(reinterpret_cast<xcb_generic_error_t*>(event)->error_code));
         }
         for (CSegment* segment : {m_frames[0].get(), m_frames[1].get(), m_scaled.get()}) {
+            // An error with the attach's own number: the server never mapped this memory.
+            if (segment != nullptr && event->response_type == 0 &&
+                event->full_sequence == segment->attachSequence) {
+                segment->refused = true;
+            }
             if (segment != nullptr && segment->putPending &&
                 static_cast<std::int32_t>(event->full_sequence - segment->putSequence) >= 0) {
                 segment->putPending = false;
